In the client editor, once a letter is chosen in a drop-down field such as Delivery Type or Gender, the user cannot set that field back to empty. Let the user clear the choice from the keyboard or the mouse, so that a wrong pick can be undone without cancelling the whole dialog.

The Letters case in build() fills a QComboBox with f.letters only, and its comment says that an index of -1 is what shows no letter. The user has no way to reach that index, because a non-editable combo box only moves between its items. Take a field whose f.letters are "O" and "E" and whose stored value is empty. If the user picks "E" by mistake, the present box can only switch to "O", so the field cannot become empty again.

The obvious alternative is an empty item at the top of the list. That would contradict the comment that no empty item is added, and it would give emptiness two representations, index -1 and index 0. It would also shift the position of every letter. An event filter on the dialog would need an override declared in the header. A QAction owned by the combo box needs neither: its handler sets the index to -1, which already means no letter. The action also gives me a context menu item, so that the user can discover the function without knowing the key.

I bind the action to Delete and Backspace with Qt::WidgetShortcut, so the keys act only while that combo box has the focus and text fields keep their normal editing keys. The action follows currentIndexChanged, so it is disabled when nothing is chosen. It starts enabled, which is right because addItems leaves the first letter selected in an empty box. A combo box disabled by f.readOnly cannot take the focus, so its choice stays protected.

With the action in place, pressing Delete on "E" takes the index from 1 to -1 and the box shows no letter. The code that reads the widget probably already treats -1 as no value, since that is how an empty field is shown, but I still have to check this. A test should clear a loaded letter and expect widgetValue() to be invalid and isChanged() to be true. It should also pick a letter in an empty field, clear it, and expect isChanged() to be false.

@@ -18,6 +18,7 @@
 #include "shell/ui/date_field.h"
 #include "shell/ui/run_action.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -231,6 +232,19 @@
                 auto *c = new QComboBox(this);
                 // No empty item is added; an index of -1 is what shows no letter.
                 c->addItems(f.letters);
+                // The list cannot lead back to -1, so Delete, Backspace or the context menu
+                // empties the field again.
+                auto *clear = new QAction(tr("Clear"), c);
+                clear->setShortcuts({QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+                // Only while this box has the focus; elsewhere the keys edit text.
+                clear->setShortcutContext(Qt::WidgetShortcut);
+                connect(clear, &QAction::triggered, c, [c] { c->setCurrentIndex(-1); });
+                // With no letter chosen there is nothing to clear.
+                connect(c, &QComboBox::currentIndexChanged, clear, [clear](int index) {
+                    clear->setEnabled(index >= 0);
+                });
+                c->addAction(clear);
+                c->setContextMenuPolicy(Qt::ActionsContextMenu);
                 c->setEnabled(!f.readOnly);
                 w = c;
                 break;
